Sorting a name list is quick only while the first 16 bytes of the names differ. Directories of screenshots or camera files often hold long names that begin with the same 16 bytes, and then each comparison between two such names has to read both of them from the shared buffer of long names. On a list of millions that means scattered memory reads throughout the sort. Please let the sort also settle names by their second 16 bytes from within the entries. The resulting order must stay the same, and extra memory must not grow with the list.

NameList::sort compares the 16-byte head of two entries as two big-endian numbers. If either number differs, the comparison ends inside the entries. If both are equal and at least one name is longer than kHead, the comparator builds a view of each name and compares the views. For a longer name, that view points into long_names_ at the entry's offset, so the comparison follows two unrelated offsets into a buffer that may be very large.

The comment in sort says that heads decide most comparisons, and this holds for varied names. It fails for the names that programs generate. "Screenshot from " is exactly 16 bytes, so in a directory of such files no head distinguishes any two screenshots, and every comparison among them goes to long_names_. The view comparison also starts at byte 0, so it reads again the 16 bytes that the heads have just shown to be equal.

Storing a larger head would help, but Entry is declared in the header, and the growth would cost every short name memory in a class that is meant to hold millions. A separate array of further keys would also cost memory in proportion to the list. There is already room for the next key, though: once the entries are ordered by head, a group with equal heads stores the same 16 bytes in each of its entries. I can keep one copy of them aside and use the heads of that group for bytes 16 to 31 while the group is being sorted.

So sort works in two stages. The first orders all entries by head alone. The second walks over the result, finds each run of equal heads, and handles the runs of more than one entry: it saves the shared head, fills every head in the run with the next 16 bytes, sorts the run, and copies the shared head back. Loading the next bytes reads long_names_ once per longer name in the run, in place of reads in every comparison. The only additional storage for keys is one 16-byte array on the stack.

Take "Screenshot from 2024-06-12 15-30-07.png" and "Screenshot from 2024-06-11 09-12-44.png", both 39 bytes long. Under the present comparator both halves of the heads are equal and both lengths exceed 16, so two views into long_names_ are compared until byte 25, where '2' meets '1'. With the second stage, the heads hold "2024-06-12 15-30" and "2024-06-11 09-12" during the sort of the run. Their first eight bytes are equal, and the numbers for "12 15-30" and "11 09-12" decide. The name from the 11th comes first either way.

Two screenshots from the same minute still tie on the second 16 bytes. For "Screenshot from 2024-06-12 15-30-07.png" and the same name ending in "-44.png", the comparator then looks at what lies past byte 32, which is "-07.png" against "-44.png". Only these ties go back to long_names_, and they skip the 32 bytes already known to be equal. I could repeat the key loading for a third block and beyond, but that needs recursion or a stack of pending runs. One further block covers names of up to 32 bytes completely and keeps the code short.

A run can also contain names that fit in a head. A 16-byte name equal to the shared head has nothing after it, so its second key is all zeros. Names cannot hold a NUL, and the directory reader adds them from d_name, so any longer name in that run has a nonzero byte at position 16 and sorts later. That matches the present view comparison, where a prefix comes first. Repeated short names simply tie, as they do now. The lookup of the remaining bytes must return an empty view before it touches the offset, because a short entry has its offset set to 0 and owns nothing in the buffer.

The heads are not valid names while a run is being sorted, so they must be restored before sort returns. Each run gets its saved head back immediately after its own sort. Entries may have changed places within the run, but they all shared that head, so one copy is right for all of them. Nothing in between allocates or throws, so no cleanup path is needed. Length and offset travel with their entry and are never altered.

Two pieces of code are worth sharing. The zero-padded copy that add performs for the head is the same operation that loads the second key, so both should use one helper, which keeps the padding rule in one place. The comparison of two 16-byte keys is needed for the first stage, for finding runs and for the second stage, so it becomes a function that returns a negative, zero or positive result, built on big_endian. The comment in sort has to explain the temporary use of the heads.

Tests should compare the sorted list with std::sort over plain strings, reading every name back through operator[], so that an unrestored head shows up as a wrong short name. The useful inputs are names that differ first in bytes 16 to 31, names that differ first after byte 32, names of exactly 16, 17, 32 and 33 bytes with a common beginning, duplicates, and bytes above 0x7f in the second block. An empty list and a single entry should pass through unchanged.

@@ -6,6 +6,15 @@
 #include <new>
 
 namespace qd::os {
+
+namespace {
+// Sets a head to the first bytes given, zero-padded.
+template <std::size_t N>
+void fill_head(char (&head)[N], std::string_view bytes) {
+  std::memset(head, 0, N);
+  std::memcpy(head, bytes.data(), std::min(bytes.size(), N));
+}
+}  // namespace
 
 void NameList::Free::operator()(Entry* p) const { std::free(p); }
 
@@ -43,8 +52,7 @@
     capacity_ = grown;
   }
   Entry& e = entries_[size_++];
-  std::memset(e.head, 0, kHead);
-  std::memcpy(e.head, name.data(), std::min(name.size(), kHead));
+  fill_head(e.head, name);
   e.length = static_cast<std::uint32_t>(name.size());
   e.offset = 0;
   if (name.size() > kHead) {
@@ -60,24 +68,48 @@
   std::memcpy(&value, bytes, sizeof value);
   return __builtin_bswap64(value);
 }
+
+// Negative, zero or positive as the 16 bytes of head a sort before, with or after those of b.
+int compare_heads(const char* a, const char* b) {
+  const std::uint64_t a0 = big_endian(a), b0 = big_endian(b);
+  if (a0 != b0) return a0 < b0 ? -1 : 1;
+  const std::uint64_t a1 = big_endian(a + 8), b1 = big_endian(b + 8);
+  if (a1 != b1) return a1 < b1 ? -1 : 1;
+  return 0;
+}
 }  // namespace
 
 void NameList::sort() {
   // Heads decide most comparisons without leaving the entries; names cannot hold a NUL, so
-  // zero padding sorts a shorter name before a longer one that starts with it.
+  // zero padding sorts a shorter name before a longer one that starts with it. Names that
+  // share a head are then sorted among themselves, their heads holding the next 16 bytes
+  // meanwhile.
   static_assert(kHead == 16);
-  std::sort(entries_.get(), entries_.get() + size_, [this](const Entry& a, const Entry& b) {
-    const std::uint64_t a0 = big_endian(a.head), b0 = big_endian(b.head);
-    if (a0 != b0) return a0 < b0;
-    const std::uint64_t a1 = big_endian(a.head + 8), b1 = big_endian(b.head + 8);
-    if (a1 != b1) return a1 < b1;
-    if (a.length <= kHead && b.length <= kHead) return false;
-    const auto view = [this](const Entry& e) {
-      return e.length <= kHead ? std::string_view(e.head, e.length)
-                               : std::string_view(long_names_.data() + e.offset, e.length);
-    };
-    return view(a) < view(b);
+  Entry* const end = entries_.get() + size_;
+  std::sort(entries_.get(), end, [](const Entry& a, const Entry& b) {
+    return compare_heads(a.head, b.head) < 0;
   });
+
+  // The bytes of a name after the first `skip` (at least kHead), empty if it ends before.
+  const auto rest = [this](const Entry& e, std::size_t skip) {
+    if (e.length <= skip) return std::string_view("");
+    return std::string_view(long_names_.data() + e.offset + skip, e.length - skip);
+  };
+  for (Entry* first = entries_.get(); first != end;) {
+    Entry* last = first + 1;
+    while (last != end && compare_heads(first->head, last->head) == 0) ++last;
+    if (last - first > 1) {
+      char shared[kHead];
+      std::memcpy(shared, first->head, kHead);
+      for (Entry* e = first; e != last; ++e) fill_head(e->head, rest(*e, kHead));
+      std::sort(first, last, [&rest](const Entry& a, const Entry& b) {
+        const int order = compare_heads(a.head, b.head);
+        return order != 0 ? order < 0 : rest(a, 2 * kHead) < rest(b, 2 * kHead);
+      });
+      for (Entry* e = first; e != last; ++e) std::memcpy(e->head, shared, kHead);
+    }
+    first = last;
+  }
 }
 
 void NameList::clear() {
